With the sextants setting, a cell whose picture has a corner at half its height is drawn worse than with the quadrants setting. A bright bottom left quarter on black, for example, becomes a dimmer, taller sextant, although the quarter block would show it exactly. The finer setting should not lose to the coarser one on any cell. Let sextants also draw the quarter blocks that quadrants offers, wherever one of them leaves a smaller error than everything available today. Where none does, cells must look as they do now. The halves and quadrants settings must not change.

The sextant table holds 33 symbols today: the space, the lower half, the right half, and the remaining even sextant patterns. The lower half is already a guest there, because no pattern of thirds can make it. The quarter blocks are missing, although they have the same claim to a place. A boundary at half the cell's height can only be drawn across the full width of the cell, never in one column alone.

This makes the choice of setting awkward. A user who picks sextants expects at least what quadrants gives, since the cell is split more finely. For a cell with a corner at its middle, that expectation fails. The quadrants table has 0x2596 for a bottom left quarter, while the sextant table has nothing that covers exactly that area.

The regions are not the obstacle. kSextantEdges is {0, 2, 3, 4, 6}, so the four bands are 2, 1, 1 and 2 sixths high, and the cut at 3 is already there for the lower half. With two columns, a quarter of the cell is exactly two whole regions: the top left quarter is regions 0 and 2, and the bottom right quarter is regions 5 and 7. The colour sums that a quarter block needs are therefore already computed for every cell, and only the table entries are missing.

Take a cell that is white in its bottom left quarter and black elsewhere. I measure area in units of one column by one sixth of the height, so the white area is 3 units out of 12. Minimising the squared error means maximising each side's squared sum over its area, added up for both sides. With white as 1, the bottom left sixth alone scores 4/2 + 1/10, which is 2.1. Pattern 20, the two lower sixths of the left column, scores 9/4, which is 2.25. The lower half scores 9/6, which is 1.5.

Pattern 20 therefore wins today. The cell gets code point 0x1FB13, which is two thirds of the height instead of half, and its foreground is the mean of 3 white units in 4, which rounds to 191 instead of 255. The quarter block scores 9/3, which is 3, the most this cell allows, and it leaves no error. With it in the table, the cell gets 0x2596 with a foreground of 255 on black, the same as under quadrants.

The opposite case must stay as it is. If only the bottom left sixth is white, pattern 16 scores 4/2, which is 2, and is exact with code point 0x1FB0F. The quarter block scores 4/3 there, so it loses. The new entries win only where they are strictly better.

Ties depend on the order of the table, because ChooseSymbol promises the first listed among symbols with the same error. I keep the 33 present symbols in their present order and put the five other quadrants after them. A cell where a quarter block merely equals a sextant then keeps its sextant, and a cell of one colour keeps the space, which stays first. Only cells that gain from a quarter block change.

For the masks, I could write five more constants by hand, or a second chain of conditions beside SextantRegions. Both would repeat the geometry that kSextantEdges already states. A pattern of two columns by some number of equal rows can be mapped onto the bands directly, because the row that a band lies in is its upper edge times the number of rows, divided by 6. For three rows, the edges 0, 2, 3 and 4 give rows 0, 1, 1 and 2. For two rows, they give 0, 0, 1 and 1.

One function, BlockRegions, can therefore serve both kinds of block and take the place of SextantRegions. The sextant masks come out the same: bit 2 of a pattern falls in row 1, so it takes regions 2 and 4, just as the present condition says. For quadrants, the mask 0b1100 becomes 0b11110000, which is the lower half's present mask, and 0b1010 becomes the mask that pattern 42 has now. The space and both halves can then come from kQuadrantSymbols, with no separate constants.

kQuadrantSymbols already lists the space, the lower half and the right half first, in the order that the sextant table uses. I give that count a name, kSpaceAndHalves, so that the builder can place those three before the sextants and the rest after them. The array size becomes the eight quadrant symbols plus the 30 sextants that are neither the space nor a half, which is 38. The quadrants table itself keeps its contents, and so does the halves table.

What this change promises is a relation between the sets, so I want the compiler to hold it. A set can only be at least as good as a coarser one if it contains every symbol of that set, covering the same part of the cell. The masks cannot be compared directly, because the regions differ from set to set. I therefore translate each symbol to the 12 units of the cell and assert that quadrants extends halves and that sextants extends quadrants. A wrong mapping of a quarter then stops the build.

A second assertion covers duplicates. The table now has two sources that overlap in two symbols, and a slip in the builder or the array size could list a half twice or leave trailing entries at zero. Such entries would have the same mask as another symbol, so checking that no two symbols in a set share a mask catches both mistakes. Inverses need no separate check, because TopLeftInTheBackground already rules them out.

The cost is five more candidates for each cell under sextants, 38 instead of 33, and none under the other settings. I accept that for the better fit. The canvas passes the set from SymbolsOf straight to ChooseSymbol, so it picks up the longer table with no change of its own. Whether anything else relies on the sextant set having exactly 33 symbols still has to be checked. Fonts are probably no concern, because quarter blocks have been in Unicode for longer than sextants.

Tests should pin both examples under the sextant set: the white bottom left quarter gives 0x2596 with pure white on black, and the white bottom left sixth still gives 0x1FB0F. The other four quarter-block shapes deserve the same exact check. A cell of one colour should still give the space. A broader test can take varied pixel values, compute the error under quadrants and under sextants, and require that the sextant error is never the larger, up to the rounding of the mean colours to whole values.

@@ -12,27 +12,30 @@
 constexpr int kHalfEdges[] = {0, 3, 6};
 constexpr Symbol kHalfSymbols[] = {{kSpace, 0}, {kLowerHalf, 0b10}};
 
-// Quadrants: the top left, top right, bottom left and bottom right quarter.
+// Quadrants: the top left, top right, bottom left and bottom right quarter. The space and the
+// halves come first, for the sextants' set below to put them first too.
+constexpr std::size_t kSpaceAndHalves = 3;
 constexpr Symbol kQuadrantSymbols[] = {
     {kSpace, 0},      {kLowerHalf, 0b1100}, {kRightHalf, 0b1010}, {0x259D, 0b0010},
     {0x2596, 0b0100}, {0x2597, 0b1000},     {0x259E, 0b0110},     {0x259F, 0b1110},
 };
 
-// Sextants: two columns of bands cut where the thirds and the halves of the cell's height are,
-// so that both the sextants and the upper and lower half are made of whole regions.
+// Sextants, and the quadrants with them: two columns of bands cut where the thirds and the
+// halves of the cell's height are, so that the sextants, the quadrants and the upper and lower
+// half are all made of whole regions.
 constexpr int kSextantEdges[] = {0, 2, 3, 4, 6};
 
-// The regions of sextant pattern p (bit 0 the top left sixth, bit 1 the top right, on to bit 5
-// the bottom right): its middle sixths each take two bands.
-constexpr std::uint8_t SextantRegions(int pattern) {
-  std::uint8_t regions = 0;
-  if (pattern & 1) regions |= 1 << 0;
-  if (pattern & 2) regions |= 1 << 1;
-  if (pattern & 4) regions |= (1 << 2) | (1 << 4);
-  if (pattern & 8) regions |= (1 << 3) | (1 << 5);
-  if (pattern & 16) regions |= 1 << 6;
-  if (pattern & 32) regions |= 1 << 7;
-  return regions;
+// The regions in those bands of a pattern of two columns by rows equal blocks (bit 0 the top
+// left block, bit 1 the top right, and so on down): 2 rows for quadrants, 3 for sextants. Each
+// band lies within one row of blocks, and shows what that row does.
+constexpr std::uint8_t BlockRegions(int pattern, int rows) {
+  int regions = 0;
+  for (std::size_t band = 0; band + 1 < std::size(kSextantEdges); ++band) {
+    const int row = kSextantEdges[band] * rows / 6;
+    const int blocks = (pattern >> (2 * row)) & 3;
+    regions |= blocks << (2 * band);
+  }
+  return static_cast<std::uint8_t>(regions);
 }
 
 // Unicode's sextants run from U+1FB00 in the order of their patterns, leaving out the empty and
@@ -42,14 +45,24 @@
   return 0x1FB00 + pattern - 1 - (pattern > 21 ? 1 : 0) - (pattern > 42 ? 1 : 0);
 }
 
+// The sextants with the top left sixth in the background, but for the empty cell and the right
+// half, which are among the quadrants.
+constexpr std::size_t kSextantsAlone = 30;
+
+// The space and the halves, then the sextants, then the other quadrants: a quadrant is chosen
+// only where it leaves less error than every sextant.
 constexpr auto kSextantSymbols = [] {
-  std::array<Symbol, 33> symbols{};
-  symbols[0] = {kSpace, 0};
-  symbols[1] = {kLowerHalf, 0b11110000};
-  symbols[2] = {kRightHalf, SextantRegions(42)};
-  int next = 3;
+  std::array<Symbol, std::size(kQuadrantSymbols) + kSextantsAlone> symbols{};
+  std::size_t next = 0;
+  const auto add_quadrant = [&](const Symbol& quadrant) {
+    symbols[next++] = {quadrant.code_point, BlockRegions(quadrant.foreground, 2)};
+  };
+  for (std::size_t q = 0; q < kSpaceAndHalves; ++q) add_quadrant(kQuadrantSymbols[q]);
   for (int pattern = 2; pattern < 64; pattern += 2) {
-    if (pattern != 42) symbols[next++] = {SextantCodePoint(pattern), SextantRegions(pattern)};
+    if (pattern != 42) symbols[next++] = {SextantCodePoint(pattern), BlockRegions(pattern, 3)};
+  }
+  for (std::size_t q = kSpaceAndHalves; q < std::size(kQuadrantSymbols); ++q) {
+    add_quadrant(kQuadrantSymbols[q]);
   }
   return symbols;
 }();
@@ -59,6 +72,36 @@
     {2, kHalfEdges, kQuadrantSymbols},
     {2, kSextantEdges, kSextantSymbols},
 };
+
+// The units of the cell (two columns by six sixths of its height, a bit each from the top left,
+// row by row) that a symbol of the set shows in the foreground.
+constexpr int UnitsOf(const SymbolSet& set, const Symbol& symbol) {
+  int units = 0;
+  for (int unit = 0; unit < 12; ++unit) {
+    int band = 0;
+    while (set.band_edges[band + 1] <= unit / 2) ++band;
+    const int region = band * set.column_parts + (unit % 2) * (set.column_parts - 1);
+    if ((symbol.foreground >> region) & 1) units |= 1 << unit;
+  }
+  return units;
+}
+
+// Each set has every symbol of the one before it, showing the same part of the cell, so that a
+// finer set never leaves more error than a coarser one.
+constexpr bool Extends(const SymbolSet& finer, const SymbolSet& coarser) {
+  for (const Symbol& symbol : coarser.symbols) {
+    bool found = false;
+    for (const Symbol& other : finer.symbols) {
+      if (other.code_point == symbol.code_point &&
+          UnitsOf(finer, other) == UnitsOf(coarser, symbol)) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(Extends(kSets[1], kSets[0]) && Extends(kSets[2], kSets[1]));
 
 // A side's squares (below 2^58) times its area's scale below are wider than 64 bits.
 __extension__ typedef unsigned __int128 Score;
@@ -82,6 +125,17 @@
 }
 static_assert(TopLeftInTheBackground(kSets[0]) && TopLeftInTheBackground(kSets[1]) &&
               TopLeftInTheBackground(kSets[2]));
+
+// No two symbols of a set show the same regions: the second could never be chosen.
+constexpr bool AllDifferent(const SymbolSet& set) {
+  for (std::size_t s = 1; s < set.symbols.size(); ++s) {
+    for (std::size_t before = 0; before < s; ++before) {
+      if (set.symbols[before].foreground == set.symbols[s].foreground) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDifferent(kSets[0]) && AllDifferent(kSets[1]) && AllDifferent(kSets[2]));
 
 Rgb Mean(const std::uint32_t sums[3], int area) {
   const std::uint64_t weight = std::uint64_t{kUnitWeight} * static_cast<std::uint64_t>(area);
